In the data folder lock, `isOn()` and `holder()` each work out for themselves whether two references mean the same folder. One compares `st_dev` and `st_ino` directly, while the other compares major number, minor number and inode in the middle of a long loop that also parses the kernel's lock list. Keeping two versions of one rule in step is needless work, and the loop is hard to read. Please have both follow a single definition of folder identity, and separate the interpretation of a lock line from the reading of the list. Results must stay exactly as they are.

Two functions here answer the same question. `isOn()` asks whether the folder behind `m_fd` is the one that `dir` names now, and `holder()` asks whether a line of `/proc/locks` is about the folder that `dir` names. Both look the path up with `::stat`, and both then decide by device and inode. The rule is the same but it is spelled differently: `isOn()` compares `st_dev` and `st_ino` as they are, whereas `holder()` takes `st_dev` apart with `::major` and `::minor` and compares three numbers.

The second awkwardness is the loop in `holder()`. Its body declares the fields, scans the line, skips the lines that do not parse, filters on lock type and access, compares the folder and finally stores the process id. That mixes reading a file with understanding one line of it, and the condition at the end carries five tests of two different kinds. The two about `FLOCK` and `WRITE` say what sort of lock it is, and the others say which folder it is on.

I want one small value, `FolderId`, that holds a device and an inode and has the equality operator. A helper, `folderAt()`, looks up a path and gives the `FolderId`, or an empty `std::optional` when `::stat` fails. `isOn()` still calls `::fstat` on its own descriptor, since it is the only place that starts from a descriptor and a second helper for a single use would save nothing. It then compares the result of `folderAt(dir)` with a `FolderId` built from `mine`.

For the lock list I move the interpretation of a line into `exclusiveHolder()`, which takes the line and the wanted `FolderId` and returns the process id, or 0 when the line is not an exclusive `flock()` on that folder. I considered returning a parsed record and letting the loop compare it, but that needs another struct and leaves part of the decision in the loop. Returning 0 fits what `holder()` already does, because its `pid` starts at 0 and the loop runs while it is still 0.

The one step that needs care is the device number. The kernel prints major and minor separately, so to build a `FolderId` from a line I have to join them with `::makedev`, the counterpart of the `::major` and `::minor` calls used today and from the same system header. Splitting and joining are inverses in the Linux C library, so comparing joined numbers accepts exactly the lines that comparing the split ones accepts. Joining is the better direction here, because `FolderId` can then stay in the form that `stat` delivers.

Take the sample line `3: FLOCK  ADVISORY  WRITE 1234 00:2d:56789 0 EOF` and a folder whose device has major 0 and minor 45, with inode 56789. Today `sscanf` reads 7 fields, hex `2d` becomes 45, the tests all hold and `pid` becomes 1234. With the new code the same fields are read, `::makedev(0, 45)` equals the folder's device, the inodes agree, and `exclusiveHolder()` returns 1234. If the inode in the line were 56790, both forms would leave `pid` at 0 and go on to the next line.

A waiter's line, such as one starting `3: -> FLOCK  ADVISORY  WRITE 1234`, shifts every word by one place. `%d` then meets `WRITE`, so only 3 fields are read. Today that leads to `continue`; in the helper it leads to `return 0`, which the loop assigns to a `pid` that is already 0, so the effect is the same. A shared lock is listed with `READ` and gives 0 as well. The comment on waiters explains a non-obvious property of the format, so it moves along with the scan, and the sample line goes above the helper.

The failure cases of `isOn()` also have to survive. With no lock, `m_fd < 0` still returns false before any system call, and a failing `::fstat` returns false too. If nothing exists at `dir`, `folderAt()` is empty, and an empty `std::optional` never equals a `FolderId`, so the answer is false as it is now. For a folder that was removed and made again, the open descriptor keeps the old inode in use, so the numbers differ and the comparison fails as intended. In `holder()`, an empty result returns 0 before the list is opened, just as a failed `::stat` does.

No signature changes, so callers have nothing to adapt: the preferences store asks for the holder's process id and checks `isOn()` against its own folder, and both calls stay as they are. The existing tests already expect `holder(dir)` to equal the id of the process that took the exclusive lock, which exercises the joined device number against the real kernel list. A useful addition would be a check that `holder()` gives 0 while a folder is locked only as `Shared`, and that `isOn()` turns false once the folder has been removed and made again. The only new include is `<optional>`.

@@ -15,9 +15,44 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace engine {
+
+namespace {
+
+// Tells one folder from another, whatever path leads to it.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FolderId& other) const { return device == other.device && inode == other.inode; }
+};
+
+// The folder that dir names now; empty when it cannot be looked up.
+std::optional<FolderId> folderAt(const std::filesystem::path& dir) {
+    struct stat st{};
+    if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
+
+// The process that a line of /proc/locks names as holding the folder's exclusive flock(), else 0.
+// Lines such as "3: FLOCK  ADVISORY  WRITE 1234 00:2d:56789 0 EOF" (device numbers in hex).
+int exclusiveHolder(const char* line, const FolderId& folder) {
+    char type[16], mode[16], access[16];
+    int who = 0;
+    unsigned major = 0, minor = 0;
+    unsigned long inode = 0;
+    // A waiter's line has "->" before the type, so %d meets a word, fewer than 7 fields are read
+    // and the line is skipped.
+    if (std::sscanf(line, "%*d: %15s %15s %15s %d %x:%x:%lu", type, mode, access, &who, &major, &minor, &inode) != 7)
+        return 0;
+    const bool exclusive = std::string(type) == "FLOCK" && std::string(access) == "WRITE";
+    return exclusive && FolderId{::makedev(major, minor), inode} == folder ? who : 0;
+}
+
+}  // namespace
 
 DataFolderLock::Result DataFolderLock::take(const std::filesystem::path& dir, Kind kind, double waitSeconds) {
     // An flock() belongs to the open descriptor, so a lock still held here could conflict with the
@@ -52,34 +87,22 @@
 }
 
 bool DataFolderLock::isOn(const std::filesystem::path& dir) const {
-    struct stat mine{}, there{};
-    if (m_fd < 0 || ::fstat(m_fd, &mine) != 0 || ::stat(dir.c_str(), &there) != 0) return false;
+    struct stat mine{};
+    if (m_fd < 0 || ::fstat(m_fd, &mine) != 0) return false;
     // The open descriptor keeps a removed folder's inode in use, so a folder remade at the same
     // path has another number.
-    return mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+    return folderAt(dir) == FolderId{mine.st_dev, mine.st_ino};
 }
 
 int DataFolderLock::holder(const std::filesystem::path& dir) {
-    struct stat st{};
-    if (::stat(dir.c_str(), &st) != 0) return 0;
-    // Lines such as "3: FLOCK  ADVISORY  WRITE 1234 00:2d:56789 0 EOF" (device numbers in hex).
+    const std::optional<FolderId> folder = folderAt(dir);
+    if (!folder) return 0;
     std::FILE* f = std::fopen("/proc/locks", "r");
     if (!f) return 0;
     char line[256];
     int pid = 0;
     while (pid == 0 && std::fgets(line, sizeof line, f)) {
-        char type[16], mode[16], access[16];
-        int who = 0;
-        unsigned major = 0, minor = 0;
-        unsigned long inode = 0;
-        // A waiter's line has "->" before the type, so %d meets a word, fewer than 7 fields are
-        // read and the line is skipped.
-        if (std::sscanf(line, "%*d: %15s %15s %15s %d %x:%x:%lu", type, mode, access, &who, &major, &minor, &inode) !=
-            7)
-            continue;
-        if (std::string(type) == "FLOCK" && std::string(access) == "WRITE" && major == ::major(st.st_dev) &&
-            minor == ::minor(st.st_dev) && inode == st.st_ino)
-            pid = who;
+        pid = exclusiveHolder(line, *folder);
     }
     std::fclose(f);
     return pid;
